Some mouse tool tests accept wrong pixels. The callback test only requires x to be twice y and ignores the key flags, while the Escape and angle tests check one coordinate per point. Pin the exact values, so that a misplaced or stale position fails.

The callback test posts a move at (8, 4) and a left press at (20, 10), but the procedure it installs only records the message number and compares x with 2 * y. Both posted pixels satisfy that relation, and so do many wrong ones. The fourth argument has no name, so the key flags that the callback is documented to receive are never examined. The other two tests have a smaller form of the same gap: after the right press at (2, 3) only p.x is compared, and the angle test compares v.x, a.x and b.y, which leaves v.y, a.y and b.x free.

Suppose the tool hands the callback (0, 0) for both messages. The present check compares 0 with 0 and passes, and the message list still matches. If the two positions are exchanged, 20 against 2 * 10 and 8 against 2 * 4 pass as well. With the exact record, the first case gives 0, 0 where 8, 4 is wanted and the second gives 20, 10 there, so both fail. Likewise, a vertex returned as (20, 0) passes today and fails once v.y has to be 20.

I keep seen as a flat vector of UINT and append four values per message, because a single comparison then covers the number of messages, their order, their pixels and their keys, and a failure prints the whole sequence. A small struct would need either its own comparison operator or one check per field. Comparing inside the callback against fixed numbers would also need to know which message is being handled. The doubled relation can go, since the exact pixels imply it.

The move now carries MK_SHIFT and the press MK_CONTROL, so dropped or stale flags show up too. I mask the recorded keys to these two bits, because the test should not depend on whether a button bit accompanies the press. For the angle, the vertex and first arm come from the drag from (20, 20) to (30, 20) and the second arm from the press at (20, 10), so the missing coordinates are all 20. These expectations follow from the posted input and the tools' documented outputs, so they should hold with the tools as they are.

@@ -73,6 +73,7 @@
     post(WM_RBUTTONDOWN, 2, 3);
     EXPECT_EQ(516, mouGetPoint(&p));
     EXPECT_EQ(2, p.x);
+    EXPECT_EQ(3, p.y);
     DestroyWindow(other);
 
     DestroyWindow(kpx::ownMonitorWindow());
@@ -84,17 +85,21 @@
 
 TEST_F(KpxMouse, TheCallbackSeesEveryMessageTheToolTakes)
 {
+    // Four values a message: its number, the pixel's x and y, Shift and Ctrl.
     static std::vector<UINT> seen;
     seen.clear();
-    mouSetCallBack([](UINT message, int x, int y, WPARAM) {
-        seen.push_back(message);
-        EXPECT_EQ(x, 2 * y);
+    mouSetCallBack([](UINT message, int x, int y, WPARAM keys) {
+        seen.insert(seen.end(), {message, UINT(x), UINT(y), UINT(keys & (MK_SHIFT | MK_CONTROL))});
     });
-    post(WM_MOUSEMOVE, 8, 4);
-    post(WM_LBUTTONDOWN, 20, 10);
+    post(WM_MOUSEMOVE, 8, 4, MK_SHIFT);
+    post(WM_LBUTTONDOWN, 20, 10, MK_CONTROL);
     POINT p{};
     EXPECT_EQ(513, mouGetPoint(&p));
-    EXPECT_EQ((std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN}), seen);
+    const std::vector<UINT> want = {
+        WM_MOUSEMOVE, 8, 4, MK_SHIFT,
+        WM_LBUTTONDOWN, 20, 10, MK_CONTROL,
+    };
+    EXPECT_EQ(want, seen);
 }
 
 TEST_F(KpxMouse, RowsColumnsAndCrossHairsWithTheKeysHeld)
@@ -216,7 +221,10 @@
         POINT v{}, a{}, b{};
         EXPECT_NEAR(c.degrees, mouGetAngle(&v, &a, &b, 10, 0, -1, -1, c.flags), 1e-9);
         EXPECT_EQ(20, v.x);
+        EXPECT_EQ(20, v.y);
         EXPECT_EQ(30, a.x);
+        EXPECT_EQ(20, a.y);
+        EXPECT_EQ(20, b.x);
         EXPECT_EQ(10, b.y);
     }
     // A mapper that stretches y by 2: the first arm keeps its direction,
